The accessibility tests compare the place each tab reports with the place where it is drawn, but only for whichever tab happens to be selected when its page opens. Selecting a tab in another row rearranges the rows, and nothing checks what a screen reader is told afterwards. A press through the accessibility interface is tried on one program group tab alone.

Please cover pressing every group and lookup tab: the pressed tab becomes the one reported as selected, and its whole bar still reports correct captions and places. Pressing a main tab should be shown to open its page.

The loop in `EveryTabReportsWhereItIsDrawn` opens each page in turn and, for every item with the role `PageTab`, compares its name with `tabText()`, its `rect()` with `drawnTab()`, and checks that the rectangle lies inside `windowRect()`. That covers each row bar in one state only, namely with whatever tab is selected when the page is opened. No tab is selected between the opening of a page and the reading of its rectangles.

This matters because the row bars do not keep their layout. A `RowTabBar` wraps its tabs onto several rows and keeps the selected tab's row next to the page, so selecting a tab in another row changes where tabs are drawn. A screen reader that reads a tab's place after such a change needs the new place, and that moment is the one the test never looks at.

The only press comes at the end of the same test. It takes `PageControl1`, calls `doAction()` with `pressAction()` on `child(3)`, and then checks that `currentIndex()` is 3 and that this child reports `selected`. The web group tabs, the lookup tabs and the main tabs are never pressed through their interfaces, and after the press no rectangle is read again.

Two plausible faults would get past these lines. Suppose the interface kept the rectangles it first computed: the loop would still pass, because it reads those of each row bar before any selection in that bar changes, and the press on `child(3)` would pass too, because it looks only at the index and one flag. Suppose instead that every tab reported `selected`: `child(3)` would satisfy the present check, and the four other program tabs would not be asked.

I therefore want the same three comparisons to run again after each press, over all the tabs of the pressed tab's bar. Copying them into a second loop would let the two versions drift apart, so they go into a fixture helper, `expectToldAsDrawn()`, which both tests call. The helper keeps the trace with the tab's name, so a failure still says which tab is wrong.

Both tests also need the same three things about a tab: its interface, its `QTabBar` and its index in the bar. A small `Tab` struct holds them, and `tabs(page)` builds the list from `controls(page)`, which already leaves out what is not shown. The present `ASSERT_TRUE(bar)` cannot stay as it is inside a function that returns a list, because gtest's fatal assertions need a `void` function. An `ADD_FAILURE()` followed by `continue` still fails the test when a tab's parent is no `QTabBar`, and it goes on to report the remaining tabs.

Pressing needs some care, because a press on the tab that is already selected proves nothing: the index would be right even if `doAction()` did nothing. The helper `press()` therefore first selects a different tab, the last one when the tab under test has index 0 and the first one otherwise, and checks that the selection has really moved away. It then reads the tab's reported rectangle, performs the action, delivers the posted events as `open()` does, and returns the earlier rectangle.

Take index 3 among the five program tabs. Today its press is followed by two checks, on the index and on its own `selected` flag. With the new test, tab 0 is selected first, tab 3 is pressed, the page control must then report 3, and all five tabs are asked for their caption, their place and their flag. Only index 3 may say `selected`; indexes 0, 1, 2 and 4 must not.

Index 0 shows why the detour through another tab is needed. In a bar of five, `press()` selects index 4 first and then presses 0. Without that step, if tab 0 were already selected when the page opened, its press would change nothing and its check would hold for any implementation. The present lines avoid the question by choosing tab 3, but a loop over all tabs cannot.

The present code checks the index on the `QTabWidget` and not on its bar, and I keep it that way by taking the bar's parent widget as the page control. That way the test still shows that the page control follows the press, and not merely that the bar remembers it. The `RowTabs` class is a `QTabWidget` built for these bars, so the lookup tabs are probably held in the same way as the group tabs. The assertion on the cast says so at once if one is not.

A loop of this kind can pass without doing anything, so I count. The number of presses must be 5 + 3 + 5, the same sum the first test uses for the row tabs it finds. I also count the presses after which the pressed tab reports another rectangle than before, and expect more than zero. The comment above the existing sum says that each kind has several rows, and the first and last tabs of such a bar lie in different rows, so pressing tab 0 from the last one must move it. If the titles ever became short enough for one row everywhere, that count would reveal that the test no longer exercises any rearrangement.

The main tabs get a test of their own. They belong to a different bar, found around the pages and not on one of them, and a press there should change `pages()->currentIndex()`. Their places need no second check, since the first test already reads them with each page open. I also leave out their `selected` flag, because the present lines establish that flag only for a row tab, and whether the main bar's items set it still has to be checked. The number of presses must equal `pages()->count()`, so a main tab missing from what the screen reader finds is noticed as well.

The old press on `PageControl1` has no reason to stay beside the new test. Its tab 3 is one of the thirteen row tabs pressed there, and both of its expectations, the page control's index and the tab's own flag, are made for that tab again. The first test is then left with a single subject, the places with each page as it opens, and a failing press shows up under a test name that speaks of presses.

I considered asking `childAt()` for the tab at each rectangle's centre as well. That would test another function of the interface, whose behaviour for wrapped rows I cannot derive from these lines, so I stay with what the present checks already rely on: names, rectangles, the press action and the selected flag. The change touches only the tests, and the program's behaviour is not altered. The comment at the top of the file gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What assistive technology is told about the main window, as a screen reader asks it:
-// every tab where it is drawn, every control by a name of its own, every slot by its
-// whole name and its target.
+// every tab where it is drawn, also once a press has selected another, every control by a
+// name of its own, every slot by its whole name and its target.
 
 #include "support/window_fixture.h"
 #include "ui/page.h"
@@ -68,6 +68,15 @@
         .arg(int(item->role()));
 }
 
+// A tab as a screen reader finds it, with the bar that draws it.
+struct Tab {
+    QAccessibleInterface* item;
+    QTabBar* bar;
+    int index;
+    // Whether its bar wraps its tabs onto rows.
+    bool inRows() const { return qobject_cast<RowTabBar*>(bar) != nullptr; }
+};
+
 class AccessibilityTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -87,6 +96,24 @@
         auto* rows = qobject_cast<const RowTabBar*>(bar);
         const QRect drawn = rows ? rows->rowRect(index) : bar->tabRect(index);
         return {bar->mapToGlobal(drawn.topLeft()), drawn.size()};
+    }
+    // The tab tells its caption and the place where its bar draws it, inside the window.
+    void expectToldAsDrawn(const Tab& tab) const {
+        SCOPED_TRACE(tab.item->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(tab.item->text(QAccessible::Name), tab.bar->tabText(tab.index));
+        EXPECT_EQ(tab.item->rect(), drawnTab(tab.bar, tab.index));
+        EXPECT_TRUE(windowRect().contains(tab.item->rect()));
+    }
+    // Presses the tab through its interface while another tab of its bar is selected.
+    // Returns the place the tab told before the press.
+    static QRect press(const Tab& tab) {
+        tab.bar->setCurrentIndex(tab.index == 0 ? tab.bar->count() - 1 : 0);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_NE(tab.bar->currentIndex(), tab.index);
+        const QRect before = tab.item->rect();
+        tab.item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::sendPostedEvents();
+        return before;
     }
     // The controls a screen reader finds with page `page` open: those of the page and, for
     // the page -1, those of the window around the pages.
@@ -99,6 +126,20 @@
         collect(QAccessible::queryAccessibleInterface(root), otherPages, found);
         return found;
     }
+    // The tabs among controls(page).
+    QList<Tab> tabs(int page) const {
+        QList<Tab> found;
+        for (QAccessibleInterface* item : controls(page)) {
+            if (item->role() != QAccessible::PageTab) continue;
+            auto* bar = qobject_cast<QTabBar*>(item->parent()->object());
+            if (!bar) {
+                ADD_FAILURE() << "no tab bar holds " << item->text(QAccessible::Name).toStdString();
+                continue;
+            }
+            found.push_back({item, bar, item->parent()->indexOfChild(item)});
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -107,29 +148,54 @@
     int rowTabs = 0;
     for (int page = 0; page < pages()->count(); ++page) {
         open(page);
-        for (QAccessibleInterface* item : controls(page) + controls(-1)) {
-            if (item->role() != QAccessible::PageTab) continue;
-            SCOPED_TRACE(item->text(QAccessible::Name).toStdString());
-            auto* bar = qobject_cast<QTabBar*>(item->parent()->object());
-            ASSERT_TRUE(bar);
-            const int index = item->parent()->indexOfChild(item);
-            EXPECT_EQ(item->text(QAccessible::Name), bar->tabText(index));
-            EXPECT_EQ(item->rect(), drawnTab(bar, index));
-            EXPECT_TRUE(windowRect().contains(item->rect()));
-            rowTabs += qobject_cast<RowTabBar*>(bar) != nullptr;
+        for (const Tab& tab : tabs(page) + tabs(-1)) {
+            expectToldAsDrawn(tab);
+            rowTabs += tab.inRows();
         }
     }
     // The five program groups, the three web groups and the five lookup tabs, several
     // rows of each.
     EXPECT_EQ(rowTabs, 5 + 3 + 5);
-
-    // A press on a tab's interface selects it, as a click does.
-    open(0);
-    auto* groups = find<QTabWidget>(u"PageControl1"_s);
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(groups->tabBar());
-    bar->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(groups->currentIndex(), 3);
-    EXPECT_TRUE(bar->child(3)->state().selected);
+}
+
+TEST_F(AccessibilityTest, APressOnARowTabSelectsItAndItsBarTellsTheNewPlaces) {
+    int pressed = 0, moved = 0;
+    for (int page = 0; page < pages()->count(); ++page) {
+        open(page);
+        const QList<Tab> onPage = tabs(page);
+        for (const Tab& tab : onPage) {
+            if (!tab.inRows()) continue;
+            SCOPED_TRACE("pressed " + tab.bar->tabText(tab.index).toStdString());
+            auto* control = qobject_cast<QTabWidget*>(tab.bar->parentWidget());
+            ASSERT_TRUE(control);
+            const QRect before = press(tab);
+            EXPECT_EQ(control->currentIndex(), tab.index);
+            for (const Tab& other : onPage) {
+                if (other.bar != tab.bar) continue;
+                expectToldAsDrawn(other);
+                EXPECT_EQ(bool(other.item->state().selected), other.index == tab.index)
+                    << other.bar->tabText(other.index).toStdString();
+            }
+            ++pressed;
+            moved += tab.item->rect() != before;
+        }
+    }
+    EXPECT_EQ(pressed, 5 + 3 + 5);
+    // The selected tab's row goes next to the page, so a press on a tab of another row
+    // moves that tab.
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(AccessibilityTest, APressOnAMainTabOpensItsPage) {
+    int pressed = 0;
+    for (const Tab& tab : tabs(-1)) {
+        if (tab.bar != pages()->tabBar()) continue;
+        SCOPED_TRACE(tab.bar->tabText(tab.index).toStdString());
+        press(tab);
+        EXPECT_EQ(pages()->currentIndex(), tab.index);
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, pages()->count());
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwnOnItsPage) {
